With an open trip that has no waypoints yet, the File menu greys out Close and Properties, although the close command accepts such a trip. Offer both items for it, and offer Close whenever the close command would close the trip. Save and Print stay off without waypoints.

The header's count distinguishes no document (-1), an open trip without waypoints (0) and a trip with waypoints. `prepareFileMenu()` treats the first two alike: for `tripHeader.count <= 0` it sets `docs` to false, and that one flag decides close, save, saveAs, print and properties together. `closeTrip()` uses a different rule. It goes ahead when the trip manager is the active window or when the count is at least 0, and its comment says that a trip without waypoints must be closable too. The menu therefore withholds a command that would work.

Relaxing the menu's test to `tripHeader.count < 0` would be the shortest fix, but it would also enable save, saveAs and print for an empty trip, which the comment above the branches rules out. I keep `docs` false there and set only close and properties in that branch. For close, I move the existing condition into a small helper that both the menu and the command use, so that the two cannot drift apart again. Properties needs its own test, count at least 0, because title and description belong to the header of an open trip and have no meaning without one.

Take count 0 with the map active: today close and properties are both false, while `closeTrip()` calls `closeCurrentTrip()`. With the change both are true, and save, saveAs and print remain false. With count -1 and the map active, all five stay false. With count -1 and the trip manager active, close becomes true because the command already accepts that case, and properties stays false.

The timetable and insert-from branches come first and keep their results, and `closeTrip()` decides exactly as before. The main window applies the returned state to its menu, so it should need no change. Tests should pin down the three cases above plus a positive count, where all five items are on. It still has to be checked that the properties command handles an empty trip well when it is started from the menu; it probably does, since a new trip's header is edited before any waypoint exists.

@@ -24,6 +24,17 @@
 #include "trip/trip_properties.h"
 
 namespace crv {
+
+namespace {
+
+// Whether the close command has a trip to close; the menu item follows the same rule. An open
+// trip without waypoints has count 0 and must be closable too, hence >= 0 and not > 0.
+bool canCloseTrip(const TripFrame& frame)
+{
+    return frame.activeWindow() == ActiveWindow::TripManager || tripHeader.count >= 0;
+}
+
+}  // namespace
 
 FileMenuState prepareFileMenu()
 {
@@ -42,6 +53,9 @@
         docs = true;
     } else if (tripHeader.count <= 0) {
         docs = false;
+        // Without waypoints an open trip can still be closed, and its header still be edited.
+        m.close = canCloseTrip(frame);
+        m.properties = tripHeader.count >= 0;
     }
     if (docs)
         m.close = m.save = m.saveAs = m.print = m.properties = true;
@@ -123,9 +137,7 @@
             closeInsertTrip();
             return;
         }
-        // An open trip without waypoints has count 0 and must be closable too, hence >= 0 and not
-        // > 0.
-        if (frame.activeWindow() == ActiveWindow::TripManager || tripHeader.count >= 0) {
+        if (canCloseTrip(frame)) {
             closeCurrentTrip();
             return;
         }
